The background-task record decoding tests spell out expected records as bare positional values, so a reader has to count fields to tell type from disposition. Other decoded records in the same tests are checked by index and one field at a time, and the second of the five is not checked at all. State the expected records readably and completely, so that a wrong value in any field shows up.

Both places compare decoded records with values whose meaning depends on position. `BTMRecord expected{"Runner", "Example Ltd", "ABCDE12345", 4, 3, ...}` needs a comment that recites the field order, and the "odd" record is a row of `std::nullopt` and zeros. In `BTMRecord`, `developer` and `team` are neighbouring optional strings, and `type` and `disposition` are neighbouring `std::int64_t` members. Two swapped values in such a list therefore still compile, and a reader has to look up the header to see which is which. The remaining checks pick records by index and look at one field, so it takes some effort to see what is covered.

I want each test to state its whole result once, as a `std::vector<BTMRecord>` written with designated initializers, and to compare it with `*records`. `BTMRecord` already has a defaulted `operator==`, so the vector comparison needs no helper. I could name the fields and keep the indexed checks, but that would leave the gaps between those checks. The size assertions stay in front, because a wrong count is easier to read as two numbers than as two unequal lists.

The gaps are real. In the five-record test, index 1 is never examined. If "Twin" came back with the path "/Elsewhere.app/", the present lines would pass; the new list expects "/Elsewhere.app", so the comparison would fail. In the other test only the path of the second record is checked. If "nul" came back with disposition 0, that would pass today, while the new list expects type 1 and disposition 1 and would fail. For correct decoding, "Runner" still has type 4 and disposition 3, and "odd" still has both at 0 with "/bin/odd" as its executable.

The expected numbers need some care, because two sets of defaults meet here. The test builder's `Rec` writes type 1 and disposition 1 unless told otherwise, whereas a `BTMRecord` starts with both at 0. I therefore write `type` and `disposition` out in every entry and leave out only optional fields that should be absent. An omitted optional is `std::nullopt`, so "Tool" without an `.executable` still checks for an absent executable and not an empty string. For "nul" I spell out `.path = std::nullopt`, since the refused path is the point of that entry. The remarks about the trailing slash and the NUL move beside the entries they explain, and the comment about aggregate order is no longer needed.

There is one cost. `BTMRecord` declares no stream operator, so GoogleTest probably shows a mismatching record as raw bytes, whereas a failed path check prints both paths. The existing whole-record comparisons already have that limitation, and I accept it in exchange for covering all the fields. The tests should pin down the order of the records and every field of each one, including the absent ones. `decode` itself needs no change.

@@ -73,17 +73,22 @@
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 5u);
 
-    // Fields in aggregate order, as the values show: name, developer, team, type, disposition,
-    // executable, path.
-    BTMRecord expected{"Runner", "Example Ltd", "ABCDE12345", 4, 3, "/x/Runner",
-                       "/Applications/Tool.app/Contents/Library/LoginItems/Runner.app"};
-    EXPECT_EQ((*records)[2], expected);
-    // The trailing slash of the file URL is dropped from the path.
-    EXPECT_EQ((*records)[0].path, "/Applications/Tool.app");
-    EXPECT_EQ((*records)[3].path, "/Contents/Library/LoginItems/Runner.app");
-    EXPECT_EQ((*records)[4].path, "/Library/x.plist");
-    // A record without an executable gets an empty optional, not an empty string.
-    EXPECT_EQ((*records)[0].executable, std::nullopt);
+    // A field left out is expected to be an empty optional, not an empty string.
+    const std::vector<BTMRecord> expected{
+        // The trailing slash of the file URL is dropped from the path.
+        {.name = "Tool", .type = 0x8, .disposition = 1, .path = "/Applications/Tool.app"},
+        {.name = "Twin", .type = 1, .disposition = 1, .path = "/Elsewhere.app"},
+        {.name = "Runner",
+         .developer = "Example Ltd",
+         .team = "ABCDE12345",
+         .type = 4,
+         .disposition = 3,
+         .executable = "/x/Runner",
+         .path = "/Applications/Tool.app/Contents/Library/LoginItems/Runner.app"},
+        {.name = "Orphan", .type = 1, .disposition = 1, .path = "/Contents/Library/LoginItems/Runner.app"},
+        {.name = "Absolute", .type = 1, .disposition = 1, .path = "/Library/x.plist"},
+    };
+    EXPECT_EQ(*records, expected);
 }
 
 // Values of the wrong property-list kind read as missing fields instead of failing the whole
@@ -104,8 +109,12 @@
     auto records = BTMRecord::decode(store(b, {odd, nul}));
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 2u);
-    EXPECT_EQ((*records)[0], (BTMRecord{"odd", std::nullopt, std::nullopt, 0, 0, "/bin/odd", std::nullopt}));
-    EXPECT_EQ((*records)[1].path, std::nullopt) << "a path holding a NUL";
+    const std::vector<BTMRecord> expected{
+        {.name = "odd", .type = 0, .disposition = 0, .executable = "/bin/odd"},
+        // Only the path holding a NUL is missing; the other fields are read as usual.
+        {.name = "nul", .type = 1, .disposition = 1, .path = std::nullopt},
+    };
+    EXPECT_EQ(*records, expected);
 }
 
 TEST(BTMRecord, MalformedArchivesGiveNoRecords) {
